The page-on-demand tests barely exercise pages requested out of order. The one-byte test asks for three pages in ascending order and compares only their text. No test pins a page table that has to outgrow `TextDoc_initialPages`. Please cover going back, long jumps and returning to a page already dropped. This should hold for UTF-8, one-byte and shift-state texts, and for a text with more pages than the table's starting capacity. Each requested page should be checked for text, addresses and the emptied previous page. Readers scroll both ways, so a wrong table entry must not go unnoticed.

The importer records, for each page, the byte offset of the chunk where the page starts, the index of its first character in that chunk's text, and the converter's state before that chunk. A page request seeks to that chunk, restores the state and converts again. The promise behind this design is that a page reads the same whatever was built before it. That promise is what these tests should pin, and at the moment they pin it only for an easy order of requests.

The one-byte test shows the limit most clearly. Its loop goes through `1u`, `starts.size() / 2` and `starts.size() - 1`. For a text of seven pages those are pages 1, 3 and 6, so every request moves forward. The loop then compares `textOf` with the model and stops there. It does not look at the addresses of the page, at whether the page it replaced was emptied, or at which page is now selected.

The megabyte test checks the page count, the first entry of the table and the number of root children. Its existing walk over the pages presumably goes in ascending order. If so, a mistake that shows only when a request seeks backward, or when a page is rebuilt long after it was dropped, could pass there too.

`LinesAndPageEnds` has a similar weakness. After requesting page 1 it compares only the first `c.secondPageStart.size()` characters. If the expected start is four characters long, a page that begins with them and then carries text from elsewhere still passes. The first page of those small texts is not compared in that block at all.

I put the per-page checks in one fixture helper, `visit`. It reads the selected root child, requires that it differs from the requested page, and makes the request. It then compares text and addresses with the model, and checks that the previous page is empty and the new one is selected. Putting this in one place means every test that moves between pages through it checks the same things, and a later test that uses it cannot quietly check less.

I deliberately exclude a request for the page that is already current. `request` treats that case separately when it decides whether to drop the current page, and what should happen to the contents then is a different question from the order of visits. The order I use therefore never repeats a page directly, and the `ASSERT_NE` in `visit` reports a test that breaks this rule.

The order comes from `visitOrder`. It starts with the three pages the one-byte loop uses today, so nothing that is covered now is lost. It then alternates between the two ends, steps back from the last page, and finishes with jumps by a fixed stride. For seven pages it gives 1, 3, 6, 0, 5, 1, 6, 5, 4, 2, 4, 6, 1, 3, 5. That reaches every page and returns to several of them after they were dropped. A fixed stride is enough, because I want a repeatable mix of distances and not statistical randomness.

Visiting every pair of pages would be more thorough, but the cost grows with the square of the page count. The megabyte test alone requires more than 100 pages. A list of at most sixteen visits keeps the tests quick and limits the dropped nodes that pile up in tests where the manager gets no time to collect them. In the megabyte test I let the clock advance and settle between visits, as its existing walk does just before the check of `linkCount`.

A second helper, `checkPageTable`, covers the table itself. It requires a loader, the right page count and one root child per page, and it requires that entries strictly increase by chunk offset and then by character index. I compare pairs rather than sums because in UTF-8 a byte offset and a character index cannot be added meaningfully. The one-byte test keeps its stronger check, where the sum is the character position.

The capacity case needs its own text. `TextDoc_initialPages` is 256, while the megabyte test asks only for more than 100 pages, so nothing there guarantees that the table grows. I use 300 pages of short numbered lines. The numbering makes every page different, so a wrong entry cannot happen to show the right text. Pages 255, 256 and 257 are requested first because they lie on either side of the starting capacity, and the general order follows.

For UTF-8 I add texts made mostly of characters of two, three and four bytes after a byte-order mark. With three-byte characters a 4096-byte chunk regularly ends inside a character, so chunk lengths vary and the recorded offsets matter. Each line has a number of at most three digits, a space and 40 characters. Even with surrogate pairs that is at most 84 units, so no line reaches the 86th unit and no page end falls inside a pair. I want this test to be about chunk boundaries and nothing else.

The shift-state text needs the most careful layout. The first line takes 31 bytes. Every later line takes 64: a three-byte escape, 28 pairs, another three-byte escape, a letter and a line feed. A boundary at a multiple of 4096 then always falls 33 bytes into a line, which is after the escape and 15 whole pairs. Every chunk except the first therefore starts in two-byte mode, with the escape that set the mode in the chunk before it.

Page 1 shows the effect. It starts after the first line and 65 long ones, at byte 31 + 65 * 64 = 4191, so its chunk starts at 4096. The rest of the cut line gives 15 characters and the next whole line 30, so the page starts 45 characters into the chunk. If the saved shift state were ignored, the pair bytes would come out as single-byte characters and the index would point elsewhere. I assert a nonzero `shift` for every page after the first and compare the contents in the full order of visits.

In `LinesAndPageEnds` I keep the prefix comparison, because it states in readable form where the second page begins. In addition, the model must agree on the page count, the first page is compared whole, and the second goes through `visit`. The expectations throughout follow from the page rule the importer documents, so I expect the importer itself to need no change.

@@ -1,6 +1,7 @@
 // Pages on demand: the page table the import records, the first page built
 // at once, later pages built by the handler's step as the translation job
-// asks for them, and a stateful character set read right on later pages.
+// asks for them, in any order, and a stateful character set read right on
+// later pages.
 //
 // The expected pages come from a model of the page rule over the decoded
 // text: a line ends at a line feed or at its 86th character (carriage
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/charset.h"
@@ -165,6 +167,30 @@
     return s;
 }
 
+// An order in which to visit the pages of a text of two pages or more whose
+// page 0 is current: the second, middle and last page, the two ends in
+// turn, a few steps back from the last page, and jumps by a fixed stride.
+// No page directly follows itself.
+std::vector<uint32_t> visitOrder(uint32_t pages)
+{
+    std::vector<uint32_t> order;
+    auto add = [&](uint32_t p) {
+        if (p != (order.empty() ? 0u : order.back()))
+            order.push_back(p);
+    };
+    add(1);
+    add(pages / 2);
+    for (uint32_t i = 0; i < 2; i++) {
+        add(pages - 1 - i);
+        add(i);
+    }
+    for (uint32_t i = 0; i < 3 && i < pages; i++)
+        add(pages - 1 - i);
+    for (uint32_t i = 1; i <= 6; i++)
+        add(i * 7919u % pages);
+    return order;
+}
+
 class TextPagesTest : public TextFixture {
   protected:
     void SetUp() override
@@ -194,6 +220,38 @@
         if (current != page && (err = Edr_Doc_dropPage(doc, current, 1)) != Res_ok)
             return err;
         return Edr_Doc_markRootChild(doc, page);
+    }
+
+    // The page table of a document of so many pages: a root child for each
+    // page, and every page starting after the one before it, by the offset
+    // of its chunk and then by its first character in that chunk.
+    static void checkPageTable(Edr_Doc *doc, size_t pages)
+    {
+        TextLoader *loader = loaderOf(doc);
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(loader->pageCount, pages);
+        ASSERT_EQ(rootChildren(doc), pages);
+        for (size_t k = 1; k < pages; k++)
+            ASSERT_LT(std::make_pair(loader->pageStarts[k - 1], loader->pageChars[k - 1]),
+                      std::make_pair(loader->pageStarts[k], loader->pageChars[k]))
+                << "page " << k;
+    }
+
+    // Requests page p, which is not the current one, and compares it with
+    // the model: it holds its part of the text and the addresses in it, it
+    // is the current page, and the page it replaces is empty.
+    static void visit(Edr_Doc *doc, const std::u16string &text, const std::vector<size_t> &starts,
+                      uint32_t p)
+    {
+        SCOPED_TRACE("visit of page " + std::to_string(p));
+        uint32_t previous = Edr_Doc_getSelectedRootChild(doc);
+        ASSERT_NE(previous, p);
+        ASSERT_EQ(request(doc, p), 0);
+        std::u16string want = modelPageText(text, starts, p);
+        ASSERT_EQ(show(textOf(doc, p)), show(want));
+        EXPECT_EQ(linksOf(doc, p), modelLinks(want));
+        EXPECT_EQ(page(doc, previous), "");
+        EXPECT_EQ(Edr_Doc_getSelectedRootChild(doc), p);
     }
 
     static std::string show(const std::u16string &s)
@@ -217,10 +275,9 @@
         ASSERT_TRUE(Edr_Doc_isPageOnDemand(doc));
         TextLoader *loader = loaderOf(doc);
         ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->pageCount, starts.size());
+        ASSERT_NO_FATAL_FAILURE(checkPageTable(doc, starts.size()));
         EXPECT_EQ(loader->pageStarts[0], 3u);
         EXPECT_EQ(loader->pageChars[0], 0u);
-        ASSERT_EQ(rootChildren(doc), starts.size());
         // The first page is built at once, with the cut prefix read whole.
         std::u16string first = modelPageText(text, starts, 0);
         EXPECT_EQ(show(textOf(doc, 0)), show(first));
@@ -253,6 +310,13 @@
         advance(2000);
         settle();
     }
+    // Page 0 is current again: now back and forth through the text, with
+    // the dropped pages collected in between as before.
+    for (uint32_t p : visitOrder(uint32_t(starts.size()))) {
+        run([&] { visit(doc, text, starts, p); });
+        advance(2000);
+        settle();
+    }
     EXPECT_GT(linkCount, 500u);
     run([&] { Edr_Doc_release(doc); });
 }
@@ -315,20 +379,15 @@
             Edr_Doc *doc = newDoc();
             ASSERT_EQ(open(doc, c.bytes), 0);
             TextLoader *loader = loaderOf(doc);
-            ASSERT_NE(loader, nullptr);
-            ASSERT_EQ(loader->pageCount, starts.size());
-            ASSERT_EQ(rootChildren(doc), starts.size());
+            ASSERT_NO_FATAL_FAILURE(checkPageTable(doc, starts.size()));
             for (size_t k = 0; k < starts.size(); k++)
                 ASSERT_EQ(loader->pageStarts[k] + loader->pageChars[k], starts[k]) << "page " << k;
             // The entry after the last page is the end of the text.
             EXPECT_EQ(loader->pageStarts[starts.size()] + loader->pageChars[starts.size()],
                       text.size());
             EXPECT_EQ(show(textOf(doc, 0)), show(modelPageText(text, starts, 0)));
-            for (uint32_t p : {1u, uint32_t(starts.size() / 2), uint32_t(starts.size() - 1)}) {
-                SCOPED_TRACE("page " + std::to_string(p));
-                ASSERT_EQ(request(doc, p), 0);
-                EXPECT_EQ(show(textOf(doc, p)), show(modelPageText(text, starts, p)));
-            }
+            for (uint32_t p : visitOrder(uint32_t(starts.size())))
+                ASSERT_NO_FATAL_FAILURE(visit(doc, text, starts, p));
             Edr_Doc_release(doc);
         });
     }
@@ -358,6 +417,75 @@
     });
 }
 
+// A text of more pages than the page table has room for at the start: the
+// entries made before the table grew and those made after it both lead to
+// the right pages.
+TEST_F(TextPagesTest, PageTableGrowsPastItsFirstCapacity)
+{
+    const uint32_t capacity = TextDoc_initialPages;
+    const uint32_t pages = capacity + 44;
+    std::string bytes;
+    for (uint32_t line = 0; line < TextDoc_pageLines * pages; line++)
+        bytes += "line " + std::to_string(line) + "\n";
+    std::u16string text = U(bytes);
+    std::vector<size_t> starts = modelPages(text);
+    ASSERT_EQ(starts.size(), pages);
+    run([&] {
+        Edr_Doc *doc = newDoc();
+        ASSERT_EQ(open(doc, bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(checkPageTable(doc, pages));
+        // Every character is one byte, so an entry gives its position.
+        TextLoader *loader = loaderOf(doc);
+        for (size_t k = 0; k < pages; k++)
+            ASSERT_EQ(loader->pageStarts[k] + loader->pageChars[k], starts[k]) << "page " << k;
+        // The pages on both sides of the first capacity, then the others.
+        for (uint32_t p : {capacity - 1, capacity, capacity + 1})
+            ASSERT_NO_FATAL_FAILURE(visit(doc, text, starts, p));
+        for (uint32_t p : visitOrder(pages))
+            ASSERT_NO_FATAL_FAILURE(visit(doc, text, starts, p));
+        Edr_Doc_release(doc);
+    });
+}
+
+// UTF-8 texts made mostly of characters of two, three or four bytes, so
+// that chunks end inside characters. The lines are numbered, so no two
+// pages are alike, and stay under 86 units, so no page end falls inside a
+// surrogate pair.
+TEST_F(TextPagesTest, MultibyteTextReadsRightInAnyOrder)
+{
+    struct Case {
+        const char *name;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"two bytes a character", 0xE9},
+        {"three bytes a character", 0x20AC},
+        {"four bytes a character", 0x1F600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        for (uint32_t line = 0; line < TextDoc_pageLines * 5; line++) {
+            body += std::to_string(line) + " ";
+            for (int i = 0; i < 40; i++)
+                body += utf8(c.codePoint);
+            body += "\n";
+        }
+        std::u16string text = U(body);
+        std::vector<size_t> starts = modelPages(text);
+        ASSERT_EQ(starts.size(), 5u);
+        run([&] {
+            Edr_Doc *doc = newDoc();
+            ASSERT_EQ(open(doc, "\xEF\xBB\xBF" + body), 0);
+            ASSERT_NO_FATAL_FAILURE(checkPageTable(doc, starts.size()));
+            EXPECT_EQ(show(textOf(doc, 0)), show(modelPageText(text, starts, 0)));
+            for (uint32_t p : visitOrder(uint32_t(starts.size())))
+                ASSERT_NO_FATAL_FAILURE(visit(doc, text, starts, p));
+            Edr_Doc_release(doc);
+        });
+    }
+}
+
 // Lines longer than 86 characters count once per 86; a text that ends with
 // a full page gets no empty page after it; a single-page setting loads the
 // whole text at once.
@@ -388,8 +516,12 @@
             Edr_Doc *doc = newDoc();
             ASSERT_EQ(open(doc, c.bytes), 0);
             EXPECT_EQ(rootChildren(doc), c.pages);
+            std::u16string text = U(c.bytes);
+            std::vector<size_t> starts = modelPages(text);
+            ASSERT_EQ(starts.size(), c.pages);
+            EXPECT_EQ(show(textOf(doc, 0)), show(modelPageText(text, starts, 0)));
             if (c.pages > 1) {
-                ASSERT_EQ(request(doc, 1), 0);
+                ASSERT_NO_FATAL_FAILURE(visit(doc, text, starts, 1));
                 EXPECT_EQ(S(textOf(doc, 1).c_str()).substr(0, c.secondPageStart.size()),
                           c.secondPageStart);
             }
@@ -439,6 +571,45 @@
     Charset_destroyHooks(ctx());
 }
 
+// Lines that each switch to two-byte JIS and back. The first line takes 31
+// bytes and every other one 64, so each chunk after the first starts behind
+// the 15th pair of a line: every page but the first needs the shift state
+// kept with its chunk, whichever page was built before it.
+TEST_F(TextPagesTest, StatefulCharsetReadsRightInAnyOrder)
+{
+    ASSERT_EQ(Charset_createHooks(ctx()), 0);
+    ASSERT_EQ(Charset_installJapanese(ctx()->charsetHooks), 0);
+    std::string bytes = std::string(30, 'p') + "\n";
+    std::u16string text = std::u16string(30, u'p') + u'\n';
+    for (uint32_t line = 0; line < TextDoc_pageLines * 6; line++) {
+        char mark = char('a' + line % 26); // tells the lines apart
+        bytes += "\x1B$B";
+        for (int i = 0; i < 28; i++)
+            bytes += "\x30\x21"; // U+4E9C
+        bytes += "\x1B(B";
+        bytes += mark;
+        bytes += '\n';
+        text += std::u16string(28, u'\u4E9C') + char16_t(mark) + u'\n';
+    }
+    std::vector<size_t> starts = modelPages(text);
+    ASSERT_EQ(starts.size(), 7u);
+    run([&] {
+        setInt(u"Core", "EnableAutoDetect", 0);
+        setText(u"Core", "DefaultCharacterSet", U(Charset_getName(CharsetCode_iso2022jp)).c_str());
+        Edr_Doc *doc = newDoc();
+        ASSERT_EQ(open(doc, bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(checkPageTable(doc, starts.size()));
+        TextLoader *loader = loaderOf(doc);
+        for (size_t k = 1; k < starts.size(); k++)
+            EXPECT_NE(loader->pageStates[k].shift, 0u) << "page " << k;
+        EXPECT_EQ(show(textOf(doc, 0)), show(modelPageText(text, starts, 0)));
+        for (uint32_t p : visitOrder(uint32_t(starts.size())))
+            ASSERT_NO_FATAL_FAILURE(visit(doc, text, starts, p));
+        Edr_Doc_release(doc);
+    });
+    Charset_destroyHooks(ctx());
+}
+
 // Pages are only made for the document's own root: a text opened under
 // another group loads whole.
 TEST_F(TextPagesTest, TextUnderAnotherGroupLoadsWhole)
